The cleanup of leftover shared-memory objects trusts the process number in the name alone. On Linux, when that number has been handed to a new process, the leftover counts as in use and stays in /dev/shm, and one that carries the number of the running program itself is skipped too. Such objects hold the memory of several large images. Please have the cleanup also remove our own user's leftovers when the process now wearing the number is a later one that does not hold the object. When in doubt, the object must stay.

The loop in `nettoyerRestesMemoire` takes the process number out of each name in /dev/shm and lets that number decide. A number equal to `getpid()` is skipped at once. For any other number, `kill(pid, 0)` must fail with `ESRCH` before the object is examined further. A successful `kill` therefore ends the matter, although it only proves that some process has this number today.

Process numbers are reused, so the proof is weaker than it looks. If a reader is killed and its number later goes to an unrelated program, the leftover is protected for as long as that program lives. The `getpid()` test has the same fault in a sharper form: a program that receives the same number at each start, as the main process of a container often does, always skips what its predecessor left. The cost is real memory, because the object holds every slot and its pages are probably reserved at creation.

Take an object `vormel-4242-0123456789ab` last changed at 1700002000 seconds. The wall clock now says 1700010000, the machine has been up for 50000 seconds, and a process 4242 has a start time of 4500000 ticks at 100 ticks per second. Under the present lines `kill` returns 0 and the loop continues, so the object stays. The start time is 45000 seconds after boot, which puts the birth of that process at 1700005000, well after the object's last change. That process cannot have created it.

This gives the first test, in `numeroRepris`: the process must have been born later than the object's last change. I use `st_ctim` for that change. Later activity on the object can only move this date forward, and a later date makes the cleanup more cautious. I also want a margin of one second, since the start time is counted in ticks and file dates have their own granularity.

The birth comes from `/proc/<pid>/stat`, where the start time is field 22. Field 2 is the program name in parentheses, and it may itself contain spaces or parentheses, so counting from the beginning of the line would be wrong. `naissanceProcessus` starts at the last `)` and steps over spaces from there. The value is relative to boot, so I convert it with the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`.

Dates alone are not enough, because the wall clock can be stepped. Suppose the creator 4242 is alive, was born at 1700005000 and made its object at 1700005010, and the clock is then moved forward by 3600 seconds. The computed birth becomes 1700008600, which is later than the object's date, and a test on dates alone would remove a name that a parent may still need to open. A backward step is harmless, since it makes the process look older.

So there is a second test, in `tientPeutEtre`, which looks at what the process has open. The creator keeps its `fd_` for the whole life of the object, so `/proc/<pid>/fd` of a live creator contains a link whose last component is the object's name. In the stepped-clock example this link is found and the object stays. In the first example no descriptor matches, and the object is unlinked and counted.

I compare the link text rather than calling `stat` on each descriptor. The number may belong to any program, with files on a remote file system that no longer answers, and a `stat` there could block our start. `readlinkat` asks nothing of the file itself. The name contains 12 random hexadecimal digits, so matching its last component is precise enough.

The open descriptors could have served as the only criterion, but I prefer to require both. A process older than the object could be its creator, and it keeps the benefit of the doubt exactly as it does today. This also means that an object made just now under the number of a live process, even with its descriptor closed, is still left alone. The scan of descriptors then runs only where the dates already point to a reused number.

Each unknown leans towards keeping the object. If `/proc` cannot be read, if the start time cannot be parsed, or if the descriptor directory refuses us, the answer is that the object may be in use. A descriptor that vanishes during the scan gives `ENOENT` and is simply passed over. When `kill` fails with `EPERM`, the process belongs to another user and we could not normally inspect its descriptors, so that case keeps its immediate `continue`.

There is one narrow moment at creation to respect. Inside `shm_open` the name can appear before the descriptor is listed for the process. The object is still empty then, because `ftruncate` comes after `shm_open` has returned. `numeroRepris` therefore refuses any object of size 0, and a nonzero size read beforehand guarantees that the creator's descriptor is already in place. An empty leftover under a reused number stays, but it holds no image memory. I note this dependence on order in `creer`, next to `ftruncate`.

The destructor has the opposite window: it closes `fd_` and only then calls `retirerNom`, so the name briefly exists with no holder. Swapping the two calls makes the rule simple, since a named object of a live reader is always held. `retirerNom` only needs `nom_` and `nomRetire_`, so the order makes no difference to it. With this rule the special case for `getpid()` can go: our own number is judged like any other, and an object we still hold is found among our own descriptors. That matters because joue.cpp assigns the result of `creer` to `c.memoire`, so a previous object, if there were one, would still be alive during the cleanup.

For dead processes nothing changes: `ESRCH` still leads to the same checks on owner and file type, then to `shm_unlink`. The new helpers sit under `__linux__`, as the listing of /dev/shm already does. The existing assumption that the numbers in /dev/shm belong to our own process namespace also remains. A directory shared between containers was already unsafe for numbers that do not exist locally, and the same limit now reaches numbers that do.

A test should pin both directions. For the removal, it can create small nonempty objects for the next few hundred process numbers, wait two seconds, fork a child, and check that the object bearing the child's number is gone after the cleanup while the child lives. For the other direction, an object under the test's own number, created just now, must survive, and so must one made by `creer` and still held. An empty object under the reused number must survive as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <mutex>
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 }
 
 // Le numéro de processus d'un nom de reste (sans barre), ou -1 si le nom n'est pas des nôtres.
+// C'est le numéro du créateur ; le système a pu le redonner depuis à un autre processus.
 long processusDuReste(const char* nom) {
     const size_t n = std::strlen(EntreeMemoire::prefixe);
     if (std::strncmp(nom, EntreeMemoire::prefixe, n) != 0) return -1;
@@ -45,6 +47,90 @@
         if (!((*h >= '0' && *h <= '9') || (*h >= 'a' && *h <= 'f'))) return -1;
     return pid;
 }
+
+#if defined(__linux__)
+// Ce dont un processus doit être né après le dernier changement d'un objet pour ne pas en être
+// le créateur, en secondes : bien plus que le grain des tops et des dates de fichiers.
+constexpr double margeNaissance = 1.0;
+
+double secondes(const struct timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// L'heure de naissance du processus, à l'horloge des dates de fichiers ; false si elle ne peut
+// pas être connue.
+bool naissanceProcessus(long pid, double* naissance) {
+    char chemin[64];
+    std::snprintf(chemin, sizeof chemin, "/proc/%ld/stat", pid);
+    const int fd = ::open(chemin, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char texte[1024];
+    const ssize_t lus = ::read(fd, texte, sizeof texte - 1);
+    ::close(fd);
+    if (lus <= 0) return false;
+    texte[lus] = '\0';
+    // Le champ 2, le nom du programme entre parenthèses, peut contenir espaces et parenthèses :
+    // on compte depuis la dernière fermante. Le champ 22 est la naissance, en tops depuis le
+    // démarrage de la machine.
+    const char* p = std::strrchr(texte, ')');
+    for (int champ = 2; champ < 22 && p; ++champ) {
+        p = std::strchr(p, ' ');
+        if (p) ++p;
+    }
+    if (!p) return false;
+    const long topsParSeconde = ::sysconf(_SC_CLK_TCK);
+    char* fin = nullptr;
+    errno = 0;
+    const unsigned long long tops = std::strtoull(p, &fin, 10);
+    if (errno != 0 || fin == p || *fin != ' ' || topsParSeconde <= 0) return false;
+    struct timespec mur {}, marche {};
+    if (::clock_gettime(CLOCK_REALTIME, &mur) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &marche) != 0) return false;
+    *naissance = secondes(mur) - secondes(marche) + static_cast<double>(tops) / static_cast<double>(topsParSeconde);
+    return true;
+}
+
+// Le processus tient-il ouvert l'objet de ce nom (sans barre) ? Vrai aussi dans le doute. Les
+// liens sont lus sans toucher aux fichiers : un stat pourrait attendre un disque distant muet.
+bool tientPeutEtre(long pid, const char* nom) {
+    char chemin[64];
+    std::snprintf(chemin, sizeof chemin, "/proc/%ld/fd", pid);
+    DIR* ouverts = ::opendir(chemin);
+    if (!ouverts) return true;
+    bool tenu = false;
+    while (!tenu) {
+        errno = 0;
+        const dirent* e = ::readdir(ouverts);
+        if (!e) {
+            tenu = errno != 0;  // liste interrompue : le doute
+            break;
+        }
+        if (e->d_name[0] == '.') continue;
+        char cible[4096];
+        const ssize_t n = ::readlinkat(::dirfd(ouverts), e->d_name, cible, sizeof cible - 1);
+        if (n < 0) {
+            tenu = errno != ENOENT;  // ENOENT : fermé entre-temps
+            continue;
+        }
+        cible[n] = '\0';
+        const char* barre = std::strrchr(cible, '/');
+        tenu = barre && std::strcmp(barre + 1, nom) == 0;
+    }
+    ::closedir(ouverts);
+    return tenu;
+}
+
+// Le processus vivant qui porte le numéro d'un objet est-il un autre que son créateur ? Il faut
+// qu'il soit né après le dernier changement de l'objet et qu'il ne le tienne pas : les dates
+// seules tromperaient quand l'horloge a été avancée. Dans le doute, false.
+bool numeroRepris(long pid, const char* nom, const struct stat& etat) {
+    // Vide : peut-être en cours de création, son descripteur pas encore dans la liste.
+    if (etat.st_size == 0) return false;
+    double naissance = 0;
+    if (!naissanceProcessus(pid, &naissance)) return false;
+    if (naissance <= secondes(etat.st_ctim) + margeNaissance) return false;
+    return !tientPeutEtre(pid, nom);
+}
+#endif
 
 // La projection de l'objet en cours, pour le gestionnaire de SIGBUS : [debut, fin), 0 quand
 // il n'y en a pas. Des atomiques sans verrou, seules choses qu'un gestionnaire de signal
@@ -112,13 +198,16 @@
     if (!dossier) return 0;
     while (dirent* e = ::readdir(dossier)) {
         const long pid = processusDuReste(e->d_name);
-        if (pid < 0 || pid == static_cast<long>(::getpid())) continue;
-        // Vivant (ou à un autre utilisateur, EPERM) : on n'y touche pas.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid < 0) continue;
+        // À un autre utilisateur (EPERM) : on n'y touche pas.
+        const bool vivant = ::kill(static_cast<pid_t>(pid), 0) == 0;
+        if (!vivant && errno != ESRCH) continue;
         struct stat etat {};
         if (::fstatat(::dirfd(dossier), e->d_name, &etat, AT_SYMLINK_NOFOLLOW) != 0 || etat.st_uid != ::geteuid() ||
             !S_ISREG(etat.st_mode))
             continue;
+        // Vivant, nous compris : un reste seulement si le numéro a été redonné depuis.
+        if (vivant && !numeroRepris(pid, e->d_name, etat)) continue;
         const std::string nom = std::string("/") + e->d_name;
         if (::shm_unlink(nom.c_str()) == 0) ++retires;
     }
@@ -142,6 +231,8 @@
         else if (errno != EEXIST) return nullptr;
     }
     if (m->fd_ < 0) return nullptr;
+    // L'objet reste vide jusqu'à ftruncate, quand fd_ est déjà ouvert : le ménage d'une autre
+    // lecture (numeroRepris) compte sur cet ordre pour ne pas prendre un objet naissant.
     // Le masque de création ne peut qu'ôter des droits ; fchmod les fixe à 0600 exactement.
     if (::fchmod(m->fd_, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(m->fd_, static_cast<off_t>(m->taille_)) != 0)
         return nullptr;  // le destructeur retire le nom
@@ -165,8 +256,10 @@
         zoneFin.store(0, std::memory_order_release);
     }
     if (adresse_) ::munmap(adresse_, taille_);
+    // Le nom d'abord : tant qu'il existe, fd_ est ouvert, et le ménage d'une autre lecture
+    // (numeroRepris) voit l'objet tenu.
+    retirerNom();
     if (fd_ >= 0) ::close(fd_);
-    retirerNom();
 }
 
 void EntreeMemoire::retirerNom() {
